The check that a shape with too few points yields no folded triangles uses one length, 68 points, and an upright face, which has no folds anyway. It would pass even if a short shape were partly examined. The check should cover an empty shape, a single point, the 68 landmarks and a shape one point short, using a face whose triangles really are folded.

preview::foldedTriangles promises an empty result when the shape holds fewer than faceTrianglePointCount points, which is 75. tooFewPointsGiveNothing is meant to pin that promise down. Today it builds meanFace(400.0, 0.0), resizes it to 68 points and verifies that the result is empty. The mean face is upright, and on it each triangle of the table runs clockwise on screen, so an empty result is also the correct answer for the full shape. The test therefore cannot tell "rejected because points are missing" from "examined and found unfolded".

That matters because a plausible mistake would slip through. Suppose foldedTriangles skipped only the triangles whose corners lie beyond the end of the shape and examined the rest. The upright 68-point shape would still give an empty result, although the contract asks for the whole shape to be refused. The single length is a second weakness: 68 is seven points below the limit, so a limit that is off by one would go unnoticed, and so would trouble with an empty shape. The empty shape deserves its own case because collapsedTriangleArea requires a shape that is not empty, so foldedTriangles has to refuse it before asking for that area.

I want the input to be a face that folds when it is complete. Mirroring does this most simply: negating x reverses the winding of every triangle, and the mirrored-face test just above already expects the full table back for such a shape. Swapping two points would also fold something, but only around those points, and a short shape might lose exactly the affected triangles. With the mirrored face, any triangle that is wrongly examined in a short shape shows up as folded. The lengths suit a data-driven test, as a failure then names the length that broke.

The rows are 0, 1, 68 and faceTrianglePointCount - 1, which is 74. Take the 68-point row: a mean point (0.1, 0.2) sits at (40, 80) in the upright shape used now and at (-40, 80) once mirrored. With the upright shape, the partial examination described above returns nothing and the check passes; with the mirrored one it returns the triangles among the first 68 points and the check fails. The 74-point row lacks only the point at index 74, so it sits directly below the limit.

Before shortening the shape, the test should also confirm that it has exactly faceTrianglePointCount points and that its result is not empty. Without this, a later change to the mean face could quietly make the check meaningless again. It also fixes the other side of the limit: 75 points are examined and 74 are not. The expectations follow from the documented contract of foldedTriangles, so only the test has to change, together with the declaration of its data slot.

@@ -79,6 +79,7 @@
     void collapsedTriangleIsFolded();
     void notANumberFolds();
     void mirroredFaceFoldsEverything();
+    void tooFewPointsGiveNothing_data();
     void tooFewPointsGiveNothing();
 };
 
@@ -178,12 +179,29 @@
     QCOMPARE(preview::foldedTriangles(shape).size(), preview::faceTriangles().size());
 }
 
+void tst_MeshFolds::tooFewPointsGiveNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no-points") << 0;
+    QTest::newRow("one-point") << 1;
+    // The predicted landmarks alone, without the derived points from index 68 on.
+    QTest::newRow("landmarks-only") << 68;
+    QTest::newRow("last-point-missing") << preview::faceTrianglePointCount - 1;
+}
+
 void tst_MeshFolds::tooFewPointsGiveNothing()
 {
-    FacialPointVector shape = meanFace(400.0, 0.0);
-    // 68 points leave out indices 68 and above, such as the 68 and 69 swapped in the row above the
-    // jaw ends. The result must then be empty.
-    shape.resize(68);
+    QFETCH(int, count);
+    // An upright face has no folds even when it is complete. A mirrored one has, so an empty
+    // result can only come from the missing points.
+    FacialPointVector shape = meanFace(400.0, 0.0);
+    for (QPointF& p : shape) {
+        p.setX(-p.x());
+    }
+    QCOMPARE(shape.size(), std::size_t(preview::faceTrianglePointCount));
+    QVERIFY(!preview::foldedTriangles(shape).empty());
+
+    shape.resize(std::size_t(count));
     QVERIFY(preview::foldedTriangles(shape).empty());
 }
 
